When a table's unsent lines are moved to a walk-in cart that already holds items, the cart bounces without saying which line changed. Point the bounce at the lowest cart line that grew or was added, so the cashier can see where moved items landed.

In the transfer branch, transferIntoWalkIn puts the unsent lines into s->bill.cartLines, and a bare triggerCartBounce() follows. That call takes an optional line index and gets none here, so nothing identifies the affected line. The gap matters most when the cart already has items: a moved line that matches an existing one only makes that line grow, and the cashier has to find the new quantity alone.

transferIntoWalkIn returns nothing, so I have to work out the position myself. I could match the unsent lines against the cart by product, variant, note and toppings, but that would repeat the matching rule it already applies, and the two could drift apart. Instead I keep a copy of the cart from just before setState and compare it with the cart afterwards. A like line grows in place and any other line is appended, so existing positions hold and comparing by index is sound. The copy is cheap because QList shares its data until the cart is modified.

Take a cart of A ×1 and B ×2 with one unsent A. Today the cart becomes A ×2 and B ×2, and the bounce carries no index. With the comparison, B is unchanged and A differs, so the bounce gets index 0. If a new product C moves along with A, the cart ends as A, B, C and the index is 2, because the search runs from the end. The bounce marks a single line, and the lowest changed one is a predictable choice when several lines move. It is not necessarily the last line in the order they were moved.

An empty cart needs no special case: every index lies past the old size, so the last line is chosen. If no line differs, the helper returns std::nullopt, which gives the same plain bounce as today. A test should pin bouncedCartLineIndex right after a transfer, once for a line that grows above an untouched one and once for an appended line. It has to read the value promptly, since the index clears after 380 ms.

@@ -21,6 +21,19 @@
 #include "tables/tables_log.h"
 
 namespace qv::tables {
+
+namespace {
+
+// The lowest line of the cart that grew or was added since before; none when the two are alike.
+// Lines keep their places in a transfer, so comparing place by place is enough.
+std::optional<int> lowestChangedLine(const QList<QVariantMap>& before, const QList<QVariantMap>& after) {
+  for (int i = int(after.size()) - 1; i >= 0; --i) {
+    if (i >= before.size() || after.at(i) != before.at(i)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ leaving
 
@@ -59,13 +72,15 @@
   if (*answer == QLatin1String("transfer")) {
     if (!s->bill.walkInDraftOrderId) s->bill.walkInDraftOrderId = cart::newUuid();
     const QString draft = *s->bill.walkInDraftOrderId;
+    const QList<QVariantMap> cartBefore = s->bill.cartLines;
     s->setState([&] {
       tables::transferIntoWalkIn(s->bill.cartLines, unsent, draft);
       s->bill.selectedTableOrder.reset();
       s->bill.posMode = QStringLiteral("pos");
     });
     PreferenceStore::instance().remove(flow::activeKey(*s));
-    s->bill.triggerCartBounce();
+    // The bounce points at a line, so the cashier sees where the moved items landed.
+    s->bill.triggerCartBounce(lowestChangedLine(cartBefore, s->bill.cartLines));
     s->showPosToast(kMovedToWalkIn);
     // The moved lines live only in memory until they have draft rows; they
     // leave the table's rows in the same transaction.
